The image decoding tests can pass while the decoder is wrong in ways they claim to cover. BMP is never decoded to an image, and PNG alone has its height checked. The GIF refused when only PNG is taken may fail for any reason. Every oversized GIF breaks the side limit, so the limit on total pixels is never tested by itself. The given-up case also accepts a loader that received nothing. Make these tests check both dimensions for all four formats, the reason a format is refused, and each size limit separately at its edge.

The test named TheFormatsTakenDecode promises more than it checks. It decodes a PNG, a JPEG and a two-frame GIF, then asks for width and height on the PNG but only for the width on the other two. BMP is one of the four values of ImageFormat, yet this test never decodes one. A BMP path that always failed, or a JPEG path that returned the wrong height, would leave it green.

The last check of that test has a different weakness. It gives a GIF to decode_image with PNG_ONLY and expects only that no image comes back. DecodeFailure has four kinds, and any of them satisfies that check. If the GIF were recognised, fed to a loader and refused there as failed, the check would still pass, although the format list had been ignored. The kind that belongs here is unknown_format.

The helper failure_of has a related flaw. When the bytes decode after all, its EXPECT_FALSE records a failure, but it then returns unknown_format. A caller that expects unknown_format therefore compares equal on an image that was wrongly accepted. The test still fails because of the EXPECT_FALSE, so no mistake is hidden, but the caller's own comparison passes and its message, which would name the case, is never printed. I want more callers to expect unknown_format, so the helper should stop using a real kind to mean "it decoded".

The GIF cases show the gap in the bounds most clearly. I know that the decoder allows 8192 pixels a side and 4194304 pixels in all, and that the two limits are separate constants. The present oversized GIFs are a 16000 × 16000 frame, a 16 × 16 frame placed at left 8190, and a 16000 × 16000 screen. The first and third exceed 8192 on each side, and the second reaches 8190 + 16 = 8206. All three are caught by the side limit alone.

So if the check on total pixels disappeared, the outcome of these three cases would not change. A first frame of 2049 × 2048 behaves differently: both sides are far below 8192, and the area is 4196352, which is 2048 pixels over the limit. Only the pixel limit can refuse it. Likewise, a 2049 × 2049 screen with a one-pixel frame isolates the limit for the screen. I also add a frame at top 8190, because the present offset case covers only the horizontal direction.

For PNG, JPEG and BMP I want the same precision, with the accepted edge as well as the refused one. 8192 × 512 is exactly 4194304 pixels and has a side of exactly 8192, so it touches both limits and must still decode; 512 × 8192 does the same in the other direction. A comparison that refused equality on either limit would fail here.

The refused sizes then go just past one limit at a time. 8193 × 16 is only 131088 pixels, so only the side limit can refuse it, and 16 × 8193 checks the height. 8192 × 513 adds one row to an accepted size and exceeds only the pixel limit, as does 2049 × 2048. Each must end as too_large, because a bare failure could come from any fault in the file.

For these refusals I also look at how many bytes reached the loader. The size stands near the start of all three kinds of file when gdk-pixbuf saves them, so 8 KiB is a generous allowance. That figure assumes the decoder feeds pieces no larger than 8 KiB, which is probably so but should be confirmed in its implementation. I do not require a count above zero, because a decoder may rightly judge the header before feeding anything.

These cases need images that are not square. saved_noise already produces a file of any type gdk-pixbuf can save, but it takes one side and stands below the format test. I give it a width and a height and move it up beside the other helpers. The alternative is a hand-written BMP builder, but that would duplicate work the library already does here and would add header arithmetic that could itself be wrong. The given-up test is the existing user of this helper, and it passes 2048 twice to get the same image as today.

In the format test I replace the three separate decodes with a table that holds a name, the format, the bytes, the width and the height. The 64 × 64 PNG, the 24 × 24 JPEG and the two-frame GIF with its 16 × 16 screen all stay. I add a PNG, a JPEG and a BMP of 40 × 24, whose unequal sides expose swapped dimensions, which a square image cannot do. Every row checks both dimensions.

Each row is then tried again with its own format removed from the list, and must end as unknown_format. For the BMP, that means it decodes to 40 × 24 with all four formats and is unknown when only png, jpeg and gif are left. To support this, failure_of accepts the formats as a trailing argument that defaults to ALL_FORMATS, so its existing calls need no change. The PNG_ONLY check stays and now names the kind it expects.

failure_of returns a std::optional of the kind, which is empty when the bytes decode. Comparing an optional with a plain kind works in EXPECT_EQ, so callers keep their form, and an empty result matches none of the kinds. I considered a fatal assertion inside the helper, but ASSERT_FALSE needs a function that returns void, and that would force every caller to use an output parameter.

The given-up test has one more check that passes too easily. It requires fed_in_all to be below a hundredth of the file, and zero satisfies that. The callback returns true only on its fourth call, and I know that it is asked between the pieces fed to the loader, so something must have been fed by then. A check that the count is above zero makes sure that the decode really started before it was abandoned.

I leave pixel values out. JPEG does not preserve them, and comparing the other formats would tie the tests to the channel layout that a loader chooses, which is a separate question from formats and bounds. The cost of the new cases is mostly the noise images of about 12 MB of raw pixels, four for each of the three types, which is acceptable for checks that sit exactly on the limits.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,30 +96,64 @@
   return out + once.substr(end);
 }
 
-DecodeFailure::Kind failure_of(const std::string& bytes, std::size_t* fed = nullptr) {
-  auto decoded = decode_image(bytes, ALL_FORMATS, {}, fed);
+// A noise image of `width` × `height` pixels saved by gdk-pixbuf as `type`.
+std::string saved_noise(int width, int height, const char* type) {
+  const sys::Ref<GdkPixbuf> pixbuf = sys::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  std::mt19937 random(7);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  for (std::size_t i = 0; i < std::size_t(gdk_pixbuf_get_rowstride(pixbuf.get())) * height; ++i)
+    pixels[i] = static_cast<guchar>(random());
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, nullptr, nullptr));
+  std::string out(buffer, size);
+  g_free(buffer);
+  return out;
+}
+
+// How `bytes`, taken as one of `formats`, fail to decode; nothing (and a failed check) when they
+// decode after all, so that an image is never mistaken for one of the kinds.
+std::optional<DecodeFailure::Kind> failure_of(const std::string& bytes, std::size_t* fed = nullptr,
+                                              std::span<const ImageFormat> formats = ALL_FORMATS) {
+  auto decoded = decode_image(bytes, formats, {}, fed);
   EXPECT_FALSE(decoded) << "decoded as " << gdk_pixbuf_get_width(decoded->get()) << " × "
                         << gdk_pixbuf_get_height(decoded->get());
-  return decoded ? DecodeFailure::Kind::unknown_format : decoded.error().kind;
-}
-
+  if (decoded) return std::nullopt;
+  return decoded.error().kind;
+}
+
+// Every format decodes to its size when it is taken, and is unknown when it alone is left out.
 TEST(ImageDecode, TheFormatsTakenDecode) {
-  const std::string small = noise_png(64, 1);
-  auto decoded = decode_image(small, ALL_FORMATS);
-  ASSERT_TRUE(decoded) << decoded.error().reason;
-  EXPECT_EQ(gdk_pixbuf_get_width(decoded->get()), 64);
-  EXPECT_EQ(gdk_pixbuf_get_height(decoded->get()), 64);
-  auto photo = decode_image(jpeg(24), ALL_FORMATS);
-  ASSERT_TRUE(photo) << photo.error().reason;
-  EXPECT_EQ(gdk_pixbuf_get_width(photo->get()), 24);
-  auto frame = decode_image(gif(16, {{0, 0, 16, 16}, {4, 4, 8, 8}}), ALL_FORMATS);
-  ASSERT_TRUE(frame) << frame.error().reason;
-  EXPECT_EQ(gdk_pixbuf_get_width(frame->get()), 16);
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"a png", ImageFormat::png, noise_png(64, 1), 64, 64},
+      {"a wide png", ImageFormat::png, saved_noise(40, 24, "png"), 40, 24},
+      {"a jpeg", ImageFormat::jpeg, jpeg(24), 24, 24},
+      {"a wide jpeg", ImageFormat::jpeg, saved_noise(40, 24, "jpeg"), 40, 24},
+      {"a gif", ImageFormat::gif, gif(16, {{0, 0, 16, 16}, {4, 4, 8, 8}}), 16, 16},
+      {"a wide bmp", ImageFormat::bmp, saved_noise(40, 24, "bmp"), 40, 24},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_image(c.bytes, ALL_FORMATS);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().reason;
+    EXPECT_EQ(gdk_pixbuf_get_width(decoded->get()), c.width) << c.name;
+    EXPECT_EQ(gdk_pixbuf_get_height(decoded->get()), c.height) << c.name;
+    std::vector<ImageFormat> others(ALL_FORMATS.begin(), ALL_FORMATS.end());
+    std::erase(others, c.format);
+    EXPECT_EQ(failure_of(c.bytes, nullptr, others), DecodeFailure::Kind::unknown_format)
+        << c.name << ", its format left out";
+  }
   EXPECT_EQ(failure_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), DecodeFailure::Kind::unknown_format);
   EXPECT_EQ(failure_of(std::string("\xff\xd8\xff\xe0", 4) + std::string(20000, 'x')),
             DecodeFailure::Kind::failed);
   constexpr std::array PNG_ONLY = {ImageFormat::png};
-  EXPECT_FALSE(decode_image(gif(16, {{0, 0, 16, 16}}), PNG_ONLY));
+  EXPECT_EQ(failure_of(gif(16, {{0, 0, 16, 16}}), nullptr, PNG_ONLY), DecodeFailure::Kind::unknown_format);
 }
 
 // The loader refuses the size with the piece that told it; the rows after it never reach it.
@@ -143,6 +178,9 @@
       {"one huge frame", gif(16, {{0, 0, 16000, 16000}}), DecodeFailure::Kind::too_large},
       {"a frame past a side", gif(16, {{8190, 0, 16, 16}}), DecodeFailure::Kind::too_large},
       {"a huge screen", gif(16000, {{0, 0, 1, 1}}), DecodeFailure::Kind::too_large},
+      {"a frame past the bottom", gif(16, {{0, 8190, 16, 16}}), DecodeFailure::Kind::too_large},
+      {"a frame of too many pixels", gif(16, {{0, 0, 2049, 2048}}), DecodeFailure::Kind::too_large},
+      {"a screen of too many pixels", gif(2049, {{0, 0, 1, 1}}), DecodeFailure::Kind::too_large},
   };
   for (const Case& c : cases) {
     std::size_t fed = 1;
@@ -182,26 +220,37 @@
   EXPECT_TRUE(decode_image(whole, ALL_FORMATS));
 }
 
-// A noise image of `side` × `side` pixels saved by gdk-pixbuf as `type`.
-std::string saved_noise(int side, const char* type) {
-  const sys::Ref<GdkPixbuf> pixbuf = sys::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side));
-  std::mt19937 random(7);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-  for (std::size_t i = 0; i < std::size_t(gdk_pixbuf_get_rowstride(pixbuf.get())) * side; ++i)
-    pixels[i] = static_cast<guchar>(random());
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, nullptr, nullptr));
-  std::string out(buffer, size);
-  g_free(buffer);
-  return out;
+// The bound of a side and the bound of the pixels in all each hold without the other: an image
+// that just meets both decodes, one just past either is refused by the start of its file.
+TEST(ImageDecode, EachBoundHoldsAtItsEdge) {
+  const auto name_of = [](const char* type, int width, int height) {
+    return std::string(type) + " of " + std::to_string(width) + " × " + std::to_string(height);
+  };
+  for (const char* type : {"png", "jpeg", "bmp"}) {
+    for (const auto& [width, height] : {std::pair{8192, 512}, std::pair{512, 8192}}) {
+      const std::string name = name_of(type, width, height);
+      auto decoded = decode_image(saved_noise(width, height, type), ALL_FORMATS);
+      ASSERT_TRUE(decoded) << name << ": " << decoded.error().reason;
+      EXPECT_EQ(gdk_pixbuf_get_width(decoded->get()), width) << name;
+      EXPECT_EQ(gdk_pixbuf_get_height(decoded->get()), height) << name;
+    }
+    // The first two are past a side only, the last two past the pixels in all only.
+    for (const auto& [width, height] :
+         {std::pair{8193, 16}, std::pair{16, 8193}, std::pair{8192, 513}, std::pair{2049, 2048}}) {
+      const std::string name = name_of(type, width, height);
+      const std::string bytes = saved_noise(width, height, type);
+      std::size_t fed = 0;
+      EXPECT_EQ(failure_of(bytes, &fed), DecodeFailure::Kind::too_large) << name;
+      EXPECT_LE(fed, 8u * 1024) << name << ": of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 // A decode whose caller gave up stops at the next piece, on the thread that runs it, whatever
 // the loader.
 TEST(ImageDecode, AGivenUpDecodeEnds) {
   for (const char* type : {"png", "jpeg", "bmp"}) {
-    const std::string large = saved_noise(2048, type);
+    const std::string large = saved_noise(2048, 2048, type);
     std::atomic<int> asked = 0;
     std::atomic<std::size_t> fed_in_all = 0;
     std::expected<sys::Ref<GdkPixbuf>, DecodeFailure> result = std::unexpected(DecodeFailure{});
@@ -215,6 +264,7 @@
     ASSERT_FALSE(result) << type;
     EXPECT_EQ(result.error().kind, DecodeFailure::Kind::given_up) << type;
     EXPECT_EQ(asked.load(), 4) << type;
+    EXPECT_GT(fed_in_all.load(), 0u) << type << ": given up before it began";
     EXPECT_LT(fed_in_all.load(), large.size() / 100) << type;
   }
 }
